The ledger order tests pin which of several entries with equal times comes first when a read returns a list, but not when the store hands an agent's entries over one by one. Cover that streamed read too, with and without a start time and with various limits: it must give the same entries in the same order as the loaded read, ties included, because tie order decides a claim's latest entry.

The port promises that visit_ledger hands over exactly what load_ledger returns, entry by entry. SqlitePersistenceStore overrides it to pass each entry on as its row is read, while the port's default loads all the entries first and then hands them over. So the store has its own path to the same result, and the ledger order tests hold only list-returning reads to the tie rule. The fixed expectations on load_newest_ledger, for example, check that c2's entry at at(6) comes first and c3's at at(5) second. If the streamed path sorted ties differently or cut at another entry, those checks would still pass.

Ties are the risky part. The texts kLoadLedger and kLoadLedgerFrom order by recorded_at alone, and the latest-written-first order among equal times comes from walking the time index backwards. The streamed read probably runs the same two texts, but a test should not assume that. I therefore compare three results for each start time and limit: the loaded read, the store's own visit_ledger, and the port's general form called through PersistencePort. The general form is worth including because it is the behaviour that an overriding store must reproduce.

To receive the entries I need a LedgerEntryVisitor, so a small EntryCollector that moves each entry into a vector goes next to entry_ids. Marking it final suits a base class whose destructor is protected and not virtual. Comparing through entry_ids gives a readable failure when the order is wrong. For the store's own stream I also compare whole entries, since matching identifiers alone would not reveal a field that was read wrongly on the streaming path.

The limits matter as much as the start time. Limit 0 must visit nothing, and limit 100 exceeds the fixture's eleven entries for a-1, so it covers the complete read. Small limits cut inside a group of equal times. With no start time and limit 1, two entries share at(0): c3's, written first, and c1's, written later. The right answer is c1's entry, and a stream that handed over c3's would now fail, whereas today these tests would not notice. The start time at(1) is inclusive, so it begins exactly on a tied group.

Agreement between reads does not prove that the shared order is right, because all three could drift together. I add one fixed expectation for that. From at(1) with limit 4, the stream must give the four entries recorded at at(1) in reverse order of writing: QueuedForAdjudication, Superseded, Contested, CommittedCheap. The fixture writes them as c2 committed, c1 contested, c2 superseded and c3 queued, so the second entry is c2's superseding one and the fourth is c2's original commit. Swapping those two would change c2's latest disposition at at(1), which is the mistake that the tie rule exists to prevent. No store code has to change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
   for (const auto& e : entries) ids.push_back(e.entry_id.to_string());
   return ids;
 }
+
+// Keeps every entry a streamed read hands over, in the order of the visits.
+struct EntryCollector final : LedgerEntryVisitor {
+  void visit(LedgerEntry&& entry) override { entries.push_back(std::move(entry)); }
+  std::vector<LedgerEntry> entries;
+};
 
 std::string quoted_list(const std::vector<ClaimRef>& refs) {
   std::string text;
@@ -178,6 +184,35 @@
   EXPECT_EQ(newest[1].claim_ref, c3_.claim_ref);
 }
 
+TEST_F(SqliteLedgerOrderTest, VisitedEntriesAreThoseOfTheLoadedRead) {
+  // The store's own streaming and the port's general form against the loaded
+  // read, ties and limits that cut through them included.
+  for (const auto& from : {std::optional<Timestamp>(), std::optional<Timestamp>(at(1))}) {
+    for (std::uint64_t limit : {0, 1, 3, 5, 100}) {
+      SCOPED_TRACE(testing::Message() << (from ? "from at(1)" : "from the start") << ", limit "
+                                      << limit);
+      auto loaded = store_->load_ledger(*read(), "a-1", from, limit);
+      ASSERT_TRUE(loaded) << loaded.error().display();
+      EntryCollector streamed, general;
+      auto own = store_->visit_ledger(*read(), "a-1", from, limit, streamed);
+      ASSERT_TRUE(own) << own.error().display();
+      auto port = store_->PersistencePort::visit_ledger(*read(), "a-1", from, limit, general);
+      ASSERT_TRUE(port) << port.error().display();
+      EXPECT_EQ(entry_ids(streamed.entries), entry_ids(*loaded));
+      EXPECT_EQ(entry_ids(general.entries), entry_ids(*loaded));
+      EXPECT_TRUE(streamed.entries == *loaded);
+    }
+  }
+  // The four entries at at(1), latest-written first.
+  EntryCollector tied;
+  ASSERT_TRUE(store_->visit_ledger(*read(), "a-1", at(1), 4, tied));
+  ASSERT_EQ(tied.entries.size(), 4u);
+  EXPECT_EQ(tied.entries[0].disposition, Disposition::QueuedForAdjudication);
+  EXPECT_EQ(tied.entries[1].disposition, Disposition::Superseded);
+  EXPECT_EQ(tied.entries[2].disposition, Disposition::Contested);
+  EXPECT_EQ(tied.entries[3].disposition, Disposition::CommittedCheap);
+}
+
 TEST_F(SqliteLedgerOrderTest, AssertionsOfSeveralClaimsMatchTheSingleClaimRead) {
   const std::vector<ClaimRef> claims = {c3_.claim_ref, c2_.claim_ref, c1_.claim_ref, c3_.claim_ref};
   auto together = store_->load_validity_assertions_for_claims(*read(), "a-1", claims);
